The mailbox tests check the verdict and the "host;port" they get back, but say little about the password behind them. A test that cut a password at a ";" or logged in twice could still pass.

Please make the suite pin this down. A password containing ";" should reach a POP3 server whole, with or without a named server after it. An agreed login in the clear should be made once, over POP3 and IMAP. The passwords of the dovecot mailboxes should stay out of the event log. A named IMAP server's refusal should end the test.

The mailbox test takes one text, "address;password", perhaps followed by an account line's server, and answers with a verdict and a short text. The present cases are good at checking those two results. What they leave loose is the part in between: which password goes out, how many times, and to which server. A user who tests a mailbox depends on that part as much as on the verdict.

The case where the user agrees to a login in the clear shows this well. Before the agreement it compares the whole transcript with "CAPA" and "QUIT". After the agreement it asks `sent("PASS secret")` and nothing more. A session that sent PASS twice, or left out STAT, would satisfy that check, because the password would still be somewhere in the transcript.

I want the second half to be as exact as the first. The scripted server clears its transcript when a scenario is set, so I set "{}" again before the agreed test and then read a transcript that belongs to that session alone. The login is greeting, CAPA, USER, PASS and STAT, with QUIT at the end. Without TLS on offer, that makes five commands.

I compare four of the five as whole texts and check the USER line by its beginning. What follows "USER " is probably the full address, but this case is not about that, and tying it down here would make the check fail for an unrelated reason. The existing `sent("PASS secret")` stays beside the new checks, since it gives the clearest message when the password is missing altogether.

The next gap is the ";" itself. It separates the address from the password, but `splitTestParams` promises that the password runs to the separator before a named server, or to the end of the text. A password may therefore hold ";" freely. The agreed login uses "secret", which contains none, so it cannot tell a split at the first ";" from a split at the last.

Take "ivan@fake.test;se;cret". The right reading is the address ivan@fake.test and the password "se;cret", so the server receives "PASS se;cret". A split at the last ";" would give the password "cret". With "ivan@fake.test;secret" both readings send "PASS secret", and the check passes either way. The new case expects the exact command "PASS se;cret", so the two readings come apart.

I choose four passwords for their shape: a ";" in the middle, at the start, at the end, and "secret;993", whose tail looks like an IMAP port. The last one matters because a named server is written as "server;port", and a careless reader could take the tail for one. Each password runs once alone and once with "\nfakes.test;995" after it. A named POP3 server is guessed again from the address, so both variants should end with "fake.test;110" and one PASS command.

I considered testing the split directly through `splitTestParams`, which would be quicker. But this suite is about what a whole mailbox test does, and the command the server receives is the result that counts. Going through the session also covers the step from the split text to the PASS command. The scripted server probably accepts any password when its scenario names none, as the short scenarios here already rely on, so the unusual passwords need no special setup.

The IMAP side has a similar looseness. In the kappa.test case the log holds two " LOGIN " entries when the session stops to wait for the user, and that is checked. After the agreement only the verdict and "imap.kappa.test;143" are checked. I add that the count is now 3. If the agreed session logged in twice, the present checks would pass and the count would be 4.

For the named server on port 143 I count in the same way, relative to the number of logins before it, because the session on port 993 has already left entries in the log. The count must stay the same while the agreement is missing and rise by one once it is given. I also set the IMAP scenario again, which clears that server's transcript, and check that no command holds "LOGIN " or "secret" before the agreement. The log says what the program reports and the transcript says what arrived, so I want both.

At the end of that case, a named POP3 server on 995 is guessed again, and the present check is that the POP3 transcript is not empty. A lone CAPA would satisfy it. I keep it and add that "PASS secret" arrived once. The IMAP login count must still be one above the starting value, which also covers the attempt on port 993 where nothing listens.

One path is missing altogether: a named IMAP server that answers but refuses the password. The case with no listener ends with `kNoAnswer`, but a refusal is a different exit, and falling back to a guess from the domain would be an easy mistake there. I use a dovecot mailbox with an address at alpha.test, whose POP3 server a guess would find, and name imap.iota.test on 993. The wrong password must give 0 and `kNotRecognised`. The right one must then pass with "imap.iota.test;993" and one more login. The name pop3.alpha.test must not occur in the log, because no guess is made. I do not fix the number of logins for the refused attempt, since the point there is how the test ends.

The log also deserves a check that the password stays out of it. The contract says that a PASS line is shown with asterisks. The dovecot passwords are good material for this, because they are distinctive: each is "pw-" and the user name, so a search for one cannot hit an ordinary log text. I search for it after the three guessed POP3 logins, at the end of the IMAP guesses, and after the named server's login. For the agreed scripted login I search for "PASS secret", as the bare word is less distinctive.

Counting matching commands is needed in several cases, so I put it into one small helper in an unnamed namespace. The fixture's `count` works on a single text, and joining the transcript just to use it would blur the borders between commands. No present check is dropped or weakened, and the program needs no change: the expectations follow from the contracts it already states and from results that the neighbouring checks already hold it to.

@@ -5,6 +5,21 @@
 #include "retrieval/pop3_login.h"
 
 #include "imap_fixtures.h"
+
+namespace {
+
+// How many commands of a scripted server's transcript hold the text.
+size_t commandsHolding(const std::vector<std::string>& commands, const std::string& text) {
+    size_t found = 0;
+    for (const std::string& command : commands) {
+        if (command.find(text) != std::string::npos) {
+            found++;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(Pop3Session, TestModeGuessesTheServerName) {
     DovecotMailbox box;
@@ -25,6 +40,8 @@
     EXPECT_NE(std::string::npos, text.find("Сервер с именем pop3.beta.test не найден!"));
     EXPECT_NE(std::string::npos, text.find("Сервер с именем pop.gamma.test не найден!"));
     EXPECT_NE(std::string::npos, text.find("Сервер с именем gamma.test обнаружен"));
+    // Three logins went out; the log shows none of their passwords.
+    EXPECT_EQ(std::string::npos, text.find(box.password()));
 
     EXPECT_EQ(0, test(box.user() + "@alpha.test;wrong", result));
     EXPECT_EQ("Ошибка! Адрес и/или пароль неопознаны.", result);
@@ -95,9 +112,37 @@
     EXPECT_EQ("fake.test;110", result);
     EXPECT_EQ((std::vector<std::string>{"CAPA", "QUIT"}), fakePop3Transcript());
 
+    // The agreed test is one whole login, with the password sent once.
+    setFakePop3Scenario("{}");
     ASSERT_EQ(kTestPassed, test("ivan@fake.test;secret", result, true));
     EXPECT_EQ("fake.test;110", result);
     EXPECT_TRUE(sent("PASS secret"));
+    std::vector<std::string> commands = fakePop3Transcript();
+    ASSERT_EQ(5u, commands.size());
+    EXPECT_EQ("CAPA", commands[0]);
+    EXPECT_EQ(0u, commands[1].find("USER "));
+    EXPECT_EQ("PASS secret", commands[2]);
+    EXPECT_EQ("STAT", commands[3]);
+    EXPECT_EQ("QUIT", commands[4]);
+    EXPECT_EQ(std::string::npos, log().find("PASS secret"));
+}
+
+// The password begins after the first ";" and runs to the end of the text
+// or, where an account line's server follows, to the line break before it: a
+// ";" in the password is a character like any other.
+TEST_F(Pop3Session, TestModeTakesAPasswordWithSemicolonsWhole) {
+    std::string result;
+    for (const char* password : {"se;cret", ";secret", "secret;", "secret;993"}) {
+        SCOPED_TRACE(password);
+        for (const char* server : {"", "\nfakes.test;995"}) {
+            SCOPED_TRACE(server);
+            setFakePop3Scenario("{}");
+            ASSERT_EQ(kTestPassed, test(std::string("ivan@fake.test;") + password + server, result));
+            EXPECT_EQ("fake.test;110", result);
+            EXPECT_TRUE(sent(std::string("PASS ") + password));
+            EXPECT_EQ(1u, commandsHolding(fakePop3Transcript(), "PASS "));
+        }
+    }
 }
 
 // Domains without a POP3 server (the test session's hosts): the test looks
@@ -131,9 +176,11 @@
     EXPECT_EQ(2u, count(log(), " LOGIN "));
     ASSERT_EQ(kTestPassed, test(box.user() + "@kappa.test;" + box.password(), result, true));
     EXPECT_EQ("imap.kappa.test;143", result);
+    EXPECT_EQ(3u, count(log(), " LOGIN "));
 
     EXPECT_EQ(0, test(box.user() + "@iota.test;wrong", result));
     EXPECT_EQ(kNotRecognised, result);
+    EXPECT_EQ(std::string::npos, log().find(box.password()));
 }
 
 // A server that an account line names with an IMAP port is tested there over
@@ -148,9 +195,16 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_NE(std::string::npos, commands.back().find("LOGOUT"));
 
+    // In the clear: no login before the user agrees, one after it.
+    size_t logins = count(log(), " LOGIN ");
+    setFakeImapScenario("{\"password\": \"secret\"}");
     ASSERT_EQ(kTestWantsClearText, test("ivan@fake.test;secret\nfake.test;143", result, false));
     EXPECT_EQ("fake.test;143", result);
+    EXPECT_EQ(0u, commandsHolding(fakeImapTranscript(), "LOGIN "));
+    EXPECT_EQ(0u, commandsHolding(fakeImapTranscript(), "secret"));
+    EXPECT_EQ(logins, count(log(), " LOGIN "));
     ASSERT_EQ(kTestPassed, test("ivan@fake.test;secret\nfake.test;143", result, true));
+    EXPECT_EQ(logins + 1, count(log(), " LOGIN "));
     EXPECT_EQ("fake.test;143", result);
 
     // Nothing listens on 993 there: no other port, no other server.
@@ -163,4 +217,27 @@
     ASSERT_EQ(kTestPassed, test("ivan@fake.test;secret\nfakes.test;995", result));
     EXPECT_EQ("fake.test;110", result);
     EXPECT_FALSE(fakePop3Transcript().empty());
-}
+    EXPECT_TRUE(sent("PASS secret"));
+    EXPECT_EQ(1u, commandsHolding(fakePop3Transcript(), "PASS "));
+    EXPECT_EQ(logins + 1, count(log(), " LOGIN "));
+}
+
+// A named IMAP server that refuses the login ends the test: the POP3 server
+// that a guess from the address would find (alpha.test has one) is not tried
+// after it.
+TEST_F(Pop3Session, TestModeEndsWithTheRefusalOfANamedImapServer) {
+    DovecotMailbox box;
+    std::string result;
+    std::string address = box.user() + "@alpha.test";
+    EXPECT_EQ(0, test(address + ";wrong\nimap.iota.test;993", result, false));
+    EXPECT_EQ(kNotRecognised, result);
+
+    // The right password passes on that same server.
+    size_t logins = count(log(), " LOGIN ");
+    ASSERT_EQ(kTestPassed, test(address + ";" + box.password() + "\nimap.iota.test;993", result, false));
+    EXPECT_EQ("imap.iota.test;993", result);
+    std::string text = log();
+    EXPECT_EQ(logins + 1, count(text, " LOGIN "));
+    EXPECT_EQ(std::string::npos, text.find("pop3.alpha.test"));
+    EXPECT_EQ(std::string::npos, text.find(box.password()));
+}
